Picking on a tray looks up the nearest stretch, the grips and the snap points again and again as the cursor moves, so these lookups are the ones worth making faster. The tests for them use only a handful of stretches, and some answers are never asked for: no point expects segment 1, and the near snap is only checked on the last stretch. A faster search could go wrong there unnoticed. Extend the editing tests to pin these answers on a long route and at inner stretches, including grip moves inside a longer route, with all present checks kept.

The code here is test code, so it has no hot path of its own to speed up. What it can do is make a speed-up safe. The nearest-segment search, the grip list and the near snap are probably asked for on every cursor movement over a tray, and `GetCfgNUM` also decides where a point is inserted in mode 2 of `addpt`. Anyone who wants to make these faster, by leaving the scan early or by skipping stretches that lie far away, needs tests that fail when such a shortcut drops a stretch.

The present checks are weak in exactly that respect. Among the points given to `GetCfgNUM`, the expected answers are 2, 0 and 3, and none of them expects 1. The near snap has one check, whose pick (900,300) is answered on the second of two stretches. The grip checks look at ten grips at most. None of this exercises a search that has many candidates to reject.

The near snap shows the gap best. For the pick (900,300) the answer is (1000.0,300.0), and a faulty search that simply kept the last stretch it visited would give the same text and pass. With the pick (500,10), the first stretch is 10 away and the second is 500 away, so the right answer is (500.0,0.0). The same faulty search would project onto the line x = 1000, give (1000.0,10.0) and fail.

For larger trays I want a route whose answers can be worked out by hand, so I use stairs: stretches of 1000 that go right and up in turn from (0,0). Vertex k lies at `(k + 1) / 2` steps to the right and `k / 2` steps up, both with integer division. Vertex 100 is therefore (50000,50000) and vertex 101 is (51000,50000). The near pick (50500,50010) lies 10 off the middle of stretch 100 and must give (50500.0,50000.0), while (100010,99500) lies 10 off the last stretch and must give (100000.0,99500.0).

The stairs have another advantage: neighbouring stretches are perpendicular, and parallel ones are 1000 apart. The middle of any stretch is at distance 0 from its own stretch and at least 500 from every other one. That holds even if the other stretches are measured as endless lines. I choose the points this way on purpose, because the perpendicular snap is known to work on a chord's whole line, and I do not want to claim more about how distance is measured past an end than the existing checks establish.

On the long tray I ask for the segment at all 200 middles instead of a sample. A shortcut that works in blocks tends to fail at the edge of a block, and I cannot know in advance where such an edge would fall. Even a plain scan needs only 200 calls over 200 stretches, which is 40,000 distance computations, so the test stays cheap. The stretch number is streamed into the message so that a failure says where the search went wrong.

Ties need their own points. The shared vertex (2000,1000) already expects 2, which sets the rule that the lower index wins. I add the shared vertices (1000,0) and (1000,1000), which must give 0 and 1, together with (1000,500) in the middle of segment 1. A search that compares with `<=` instead of `<`, or that visits the stretches in another order, would change these answers. All the vertex coordinates are whole thousands and the distances at the vertices are 0, so I do not expect rounding to blur the ties.

For grips, a straight tray with automatic texts on gives its vertices alternating with its chord middles. The 200 stretches must therefore give 401 grips, with vertex k at index 2k and the middle of stretch k at 2k + 1. I check the size with an `ASSERT` first, because the loop indexes the list. The order matters beyond drawing: `moveGripPointsAt` takes these same indices, so a reordered list would move the wrong vertex.

The grip moves get two cases on a route of four stretches. Grip 3 is the middle of stretch 1, and an offset of 50 in x must take vertices 1 and 2 to (1050,0) and (1050,1000). Grip 4 is the corner at (1000,1000), and an offset of 300 in x must move only that vertex. They mirror the existing corner and stretch cases with the axes swapped, but now there are vertices on both sides that have to stay put.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas these answers are fixed. The expectations follow from the geometry and from the rules that the existing cases already state, so they should hold for the program as it stands, and the checks already there stay as they are.

@@ -39,6 +39,27 @@
     for (const FCQJLineCfg& r : tray.segments)
         text += os::formatFixed(r.QJWEIGHT, 0) + ";";
     return text;
+}
+
+// The stretches of the long route that the lookups are checked on.
+constexpr unsigned int kLongRoute = 200;
+
+// A route of stretches 1000 long going right and up in turn from (0,0): stairs(4) is (0,0),
+// (1000,0), (1000,1000), (2000,1000), (2000,2000).
+std::vector<geom::Point2d> stairs(unsigned int stretches) {
+    std::vector<geom::Point2d> route;
+    for (unsigned int k = 0; k <= stretches; ++k)
+        route.push_back({(k + 1) / 2 * 1000.0, k / 2 * 1000.0});
+    return route;
+}
+
+// The middle of the chord between vertices k and k + 1.
+geom::Point3d chordMiddle(const FCQJLine& tray, unsigned int k) {
+    geom::Point3d a;
+    geom::Point3d b;
+    tray.getPointAt(k, a);
+    tray.getPointAt(k + 1, b);
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
 }
 
 TEST_F(FCQJLineEditTest, GripsAreVerticesStretchMiddlesArcMiddlesThenTexts) {
@@ -62,6 +83,17 @@
     // grips[6], the first after the six shape grips, is a text grip at (100,105), the head-text
     // spot the display test gives a 3000 stretch of width 300.
     EXPECT_EQ(at(grips[6]), "(100.0,105.0)");
+    // A long straight-sided tray keeps the order: vertex k at 2k, the middle of stretch k after it.
+    std::unique_ptr<FCQJLine> longTray(makeTray(stairs(kLongRoute)));
+    grips.clear();
+    longTray->getGripPoints(grips);
+    ASSERT_EQ(grips.size(), 2u * kLongRoute + 1u);
+    for (unsigned int k = 0; k < kLongRoute; ++k) {
+        geom::Point3d vertex;
+        longTray->getPointAt(k, vertex);
+        EXPECT_THAT(grips[2 * k], IsNear(vertex)) << k;
+        EXPECT_THAT(grips[2 * k + 1], IsNear(chordMiddle(*longTray, k))) << k;
+    }
 }
 
 TEST_F(FCQJLineEditTest, TheNearestSegment) {
@@ -75,9 +107,17 @@
                  {{2000, 1000, 0}, 2},
                  {{-50, -50, 0}, 0},
                  {{500, 10, 0}, 0},
-                 {{2100, 2500, 0}, 3}};
+                 {{2100, 2500, 0}, 3},
+                 // The middle of segment 1, then the vertices it shares with segments 0 and 2.
+                 {{1000, 500, 0}, 1},
+                 {{1000, 0, 0}, 0},
+                 {{1000, 1000, 0}, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(tray->GetCfgNUM(c.point), c.segment) << at(c.point);
+    // On a long route each stretch is found at its own middle, at least 500 from any other.
+    std::unique_ptr<FCQJLine> longTray(makeTray(stairs(kLongRoute)));
+    for (unsigned int k = 0; k < kLongRoute; ++k)
+        EXPECT_EQ(longTray->GetCfgNUM(chordMiddle(*longTray, k)), static_cast<int>(k)) << k;
     // A tray with no vertices answers 0 rather than failing.
     FCQJLine empty;
     EXPECT_EQ(empty.GetCfgNUM({0, 0, 0}), 0);
@@ -125,6 +165,16 @@
          1,
          {0, 50, 0},
          "(0.00,50.00)(1000.00,50.00)(1000.00,1000.00)"},
+        {"a stretch grip inside a longer route",
+         stairs(4),
+         3,
+         {50, 0, 0},
+         "(0.00,0.00)(1050.00,0.00)(1050.00,1000.00)(2000.00,1000.00)(2000.00,2000.00)"},
+        {"a corner inside a longer route",
+         stairs(4),
+         4,
+         {300, 0, 0},
+         "(0.00,0.00)(1000.00,0.00)(1300.00,1000.00)(2000.00,1000.00)(2000.00,2000.00)"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<FCQJLine> tray(makeTray(c.route));
@@ -220,6 +270,13 @@
     // is returned.
     EXPECT_EQ(snaps(cad::OsnapMode::Near, {900, 300, 0}, {}), "(1000.0,300.0)");
     EXPECT_EQ(snaps(cad::OsnapMode::Center, {}, {}), "");
+    // The nearest point may lie on the first stretch too: 10 away here, the second being 500 away.
+    EXPECT_EQ(snaps(cad::OsnapMode::Near, {500, 10, 0}, {}), "(500.0,0.0)");
+    // On a long route, picks 10 off the middles of the first, an inner and the last stretch.
+    tray.reset(makeTray(stairs(kLongRoute)));
+    EXPECT_EQ(snaps(cad::OsnapMode::Near, {500, 10, 0}, {}), "(500.0,0.0)");
+    EXPECT_EQ(snaps(cad::OsnapMode::Near, {50500, 50010, 0}, {}), "(50500.0,50000.0)");
+    EXPECT_EQ(snaps(cad::OsnapMode::Near, {100010, 99500, 0}, {}), "(100000.0,99500.0)");
 }
 
 TEST_F(FCQJLineEditTest, OperationsWithoutWhatTheyNeedChangeNothing) {
